The chaos game tests check long runs only in aggregate: points stay inside a triangle, or fall left and right in fair numbers. Only a single-step game has its position computed. A game that lost its place between batches, or misapplied a turning map later on, could still pass. The tests should hold long runs to the exact sequence of points, for varied map tables, and also pin the step whose random number takes no map, how many random numbers a game uses, progress reports, and games cancelled midway or before they start. Only this test file changes.

The chaos game is fully determined by its inputs. Given a map table, a step count and a generator, there is one correct sequence of points, and each point is an affine image of the one before it. The present tests make little use of that. The half-map test plays 200000 steps and asks whether each point lies inside a triangle, and the zero-probability test plays 100000 steps and counts points on the left, on the right and beyond the square. Both are properties of the whole cloud, not of the sequence.

The only test that computes a position is the one-step test. It takes the first random number from a copy of the generator, works out the image of the start point, and compares it with the single plotted point. Because the generator always starts from the same seed, that first number is the same in every run. So only one of the test's two maps is ever applied, and nothing in it says what a second step does.

A concrete fault shows the gap. Suppose the game went back to its start point after every 65536 steps, which is the batch size. For the half maps the start point is map 1's image of the corner, (0, 0), and that lies in the triangle. The 200000-step run would still give 200000 points and `outside` would still be 0. In the zero-probability test the counts of left and right points would hardly move either. With the sequence written out, the first point after the batch border would usually be off by a large part of the side, and the test would name the step.

I therefore write the game a second time in the test file, as plainly as I can. `orbitOf` works in fractions of the side, takes the generator by value, draws one number a step and applies a, b, c, d, e and f directly. It shares `MapChoice` with the game, because the choice of a map is a separate matter with its own tests and I want a failure here to mean that the orbit is wrong. It does not share the scaled maps or the view, so an error in the scaling or in the canvas mapping shows up as a difference.

I considered comparing the float coordinates for exact equality. The game computes in twips and the model computes in fractions of the side, so the roundings differ in the last bits, and a compiler that contracts multiply-add can change them again. The fixtures already have `kTwipTolerance`, 0.01 twips, far below one pixel of 15 twips. The maps I use have contracting linear parts, so a rounding difference shrinks from step to step instead of growing, and the choice of map does not depend on the point at all. A tolerance is therefore safe over any length of run.

Another possibility is a stored list of expected points. That would pin today's output, but a reader could not tell from it why a point is right, and every new table would need a new list. The model costs about twenty lines and works for any table and any starting state of the generator.

The comparison should not raise one failure per point, since a broken orbit in a 200000-step run would flood the output. `expectOrbit` counts the points that stray in position or colour and reports the step of the first one. That step is the useful fact: 65537 points to the batch border, while a very early step points to the map or to the start point.

Several tests play a whole game and then fetch its `PSet` calls, so I put that into `playAlongOrbit`. It checks that the game finishes, that it plots one point per step and draws nothing else, that the points follow the orbit, and that the generator ends exactly `iterationCount` numbers further on. The last check uses `advance` and `state`, which `ChaosRandom` offers already. The half-map, zero-probability and repeat tests play through this helper and keep their own checks, so nothing they verify today is lost. In the repeat test, the second game on `firstRun` is now held to the sequence that continues from the first game, where before it only had to differ.

The tables need variety, because the half maps have b and c equal to 0 and cannot reveal a mistake in those coefficients. I use the fern, the ten mixed maps, a single map, a table whose probabilities add up to 4 and one with a negative probability. Each case runs `kChaosBatch` plus 1000 steps, so each one crosses a batch border while the recorded calls stay modest in number.

A step whose r takes no map is a documented case of the game: it plots the last point again. It needs r = 0, which a random run hits about once in 2^24 numbers, so I have to arrange it. A `ChaosRandom` resumed at state 0 produces the bits 0 and therefore r = 0. Take the one map (0.5, 0, 0, 0.5, 0.1, 0.2) and two steps from there. The first step has no earlier point, so it plots (0, 0), the corner. The second number lies above 0 and takes the map, and the corner's image is (0.1, 0.2). Had the game kept its start point (0.1, 0.2) instead, the second point would be (0.15, 0.3), so the two behaviours are clearly told apart.

I also want that step in the middle of a game. The generator's period is 2^64, so advancing by 2^64 − 3 steps back three numbers, and the fourth draw is then the one with r = 0. The test asserts that state before it plays. The fourth point must equal the third exactly, since the same values are plotted again, and the fifth must go on from there, which the orbit comparison covers.

The cancel test counts `kChaosBatch` points and one report. That leaves open whether those points are the beginning of the proper picture and where the generator stands afterwards. This matters because the generator goes on from game to game, so a cancelled game must have used exactly as many numbers as it plotted points. I compare the cancelled run with the orbit and the generator with one advanced by `kChaosBatch`. A game whose flag is set before it starts gets its own test: it returns false, draws nothing, reports nothing and uses no random number. The branch for an empty table also gains the check on the generator that the zero counts already have.

Progress is only seen through a cancelled run today, so its values are unchecked. With 2 × 65536 + 1000 = 132072 steps there are three batches, the last one short. The reports should come after 65536, 131072 and 132072 points, with shares of about 0.496, 0.992 and exactly 1. I record the number of calls at each report and compare each share with that number divided by the count. This ties the reported share to what has really been plotted.

All the expectations follow from the game and the generator as they stand, so no production code has to change. The new includes are `<cmath>`, `<cstddef>` and `<cstdint>`, for `std::abs`, `std::size_t` and `std::uint64_t`. The comment at the top of the file describes what the game tests inspect, so it has to mention the orbit and the new cases. The cost is a few hundred thousand more recorded calls, the same order as what the two long tests record already.

@@ -3,16 +3,20 @@
  * call. MapChoice::pick is compared exhaustively, over every r of the form k / 2^24, against a
  * running-sum rule written out here, and shares are counted for tables whose probabilities are
  * zero, negative, huge or add up to something other than 1. The game tests build a DrawingState,
- * play it into a RecordingSurface and inspect its PSet calls, using unitOf to turn canvas points
- * back into fractions of the side. Further checks cover counts of zero or less, the geometry of
- * the Sierpinski points, repeating the same run from a fresh generator, and cancelling between
- * batches.
+ * play it into a RecordingSurface and compare its PSet calls, step by step, with the orbit written
+ * out in orbitOf; unitOf turns canvas points back into fractions of the side. Further checks cover
+ * counts of zero or less, steps that take no map, the geometry of the Sierpinski points, repeating
+ * the same run from a fresh generator, progress reports, and cancelling before the start and
+ * between batches.
  */
 #include "core/render/chaos_game.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/canvas/canvas.h"
@@ -129,6 +133,64 @@
   EXPECT_EQ(MapChoice(tableOf({})).pick(0.5f), 0);
 }
 
+// The first `steps` points of the game written out plainly, in fractions of the side: each step
+// draws one r and maps the point plotted before it, the first step map 1's image of the lower-left
+// corner. A step that takes no map repeats the last point, or the corner when there is none yet.
+// The maps are picked by MapChoice, which has its own tests above.
+std::vector<UnitPoint> orbitOf(const DrawingState& state, ChaosRandom random, std::size_t steps) {
+  const MapTable& maps = state.maps;
+  const MapChoice choice(maps);
+  UnitPoint point{maps.mapE[1], maps.mapF[1]};
+  UnitPoint plotted{0, 0};
+  std::vector<UnitPoint> orbit;
+  orbit.reserve(steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const int j = choice.pick(random.next());
+    if (j != 0) {
+      plotted = {maps.mapA[j] * point.u + maps.mapB[j] * point.v + maps.mapE[j],
+                 maps.mapC[j] * point.u + maps.mapD[j] * point.v + maps.mapF[j]};
+    }
+    orbit.push_back(plotted);
+    point = plotted;
+  }
+  return orbit;
+}
+
+// Checks that `points` are the start of the orbit that the generator `start` leads to, in the pen's
+// colour. Points off the orbit are counted, so a game gone astray fails once and names the step.
+void expectOrbit(const DrawingState& state, const ChaosRandom& start,
+                 const std::vector<SurfaceCall>& points) {
+  const std::vector<UnitPoint> orbit = orbitOf(state, start, points.size());
+  std::size_t astray = 0;
+  std::size_t firstStep = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool onOrbit =
+        std::abs(points[i].x1 - canvasX(state, orbit[i])) <= kTwipTolerance &&
+        std::abs(points[i].y1 - canvasY(state, orbit[i])) <= kTwipTolerance &&
+        points[i].color == kPen;
+    if (onOrbit) continue;
+    if (astray == 0) firstStep = i + 1;
+    ++astray;
+  }
+  EXPECT_EQ(astray, 0u) << "first at step " << firstStep;
+}
+
+// Plays the whole game of `state` on from `random` and checks it against the orbit: one point and
+// one random number a step, and nothing else drawn. Returns the points.
+std::vector<SurfaceCall> playAlongOrbit(DrawingState& state, ChaosRandom& random) {
+  const ChaosRandom start = random;
+  RecordingSurface surface;
+  EXPECT_TRUE(playChaosGame(surface, state, random, RenderControl{}));
+  const std::vector<SurfaceCall> points = surface.only(Kind::PSet);
+  EXPECT_EQ(points.size(), std::size_t(state.iterationCount));
+  EXPECT_EQ(surface.calls.size(), points.size());
+  expectOrbit(state, start, points);
+  ChaosRandom after = start;
+  after.advance(std::uint64_t(state.iterationCount));
+  EXPECT_EQ(random.state(), after.state());
+  return points;
+}
+
 TEST(ChaosGame, CountsOfZeroOrLessPlotNothingAndUseNoRandomNumbers) {
   // The most negative int is written as -2147483647 - 1 because the literal 2147483648 does not
   // fit an int.
@@ -150,6 +212,8 @@
   RecordingSurface surface;
   ASSERT_TRUE(drawReference(surface, DrawingKind::ChaosGame, state, random, RenderControl{}));
   EXPECT_EQ(surface.calls.size(), 6u);
+  EXPECT_TRUE(surface.only(Kind::PSet).empty());
+  EXPECT_EQ(random.nextBits(), ChaosRandom().nextBits());
 }
 
 TEST(ChaosGame, OneStepPlotsTheStartPointMappedByTheChosenMap) {
@@ -169,6 +233,60 @@
   EXPECT_NEAR(points[0].x1, canvasX(state, expected), kTwipTolerance);
   EXPECT_NEAR(points[0].y1, canvasY(state, expected), kTwipTolerance);
   EXPECT_EQ(points[0].color, kPen);
+  EXPECT_EQ(random.state(), peek.state());  // one step, one random number
+}
+
+TEST(ChaosGame, EveryStepMapsThePointPlottedBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<WeightedMap> rows;
+  };
+  const Case cases[] = {
+      {"fern", kUnitFern},
+      {"ten maps", kTenMaps},
+      {"one map", {{{0.5, 0, 0, 0.5, 0.1, 0.2}, 1}}},
+      {"probabilities adding up to 4",
+       {{{0.5, 0, 0, 0.5, 0, 0}, 3}, {{0, -0.5, 0.5, 0, 0.9, 0.1}, 1}}},
+      {"a negative probability",
+       {{{0.5, 0, 0, 0.5, 0, 0}, -0.2},
+        {{0.5, 0, 0, 0.5, 0.5, 0}, 0.6},
+        {{0.5, 0, 0, 0.5, 0.25, 0.5}, 0.6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // More than one batch, so the orbit must also go on across the border between two.
+    DrawingState state = drawingState(c.rows, int(kChaosBatch) + 1000);
+    ChaosRandom random;
+    playAlongOrbit(state, random);
+  }
+}
+
+TEST(ChaosGame, AStepThatTakesNoMapPlotsTheLastPointAgain) {
+  // A generator at state 0 gives the bits 0 next, so r = 0, which takes no map.
+  ASSERT_EQ(ChaosRandom::resumedAt(0).next(), 0.0f);
+
+  // On the first step there is no last point: the corner is plotted and the game goes on from it.
+  DrawingState state = drawingState({{{0.5, 0, 0, 0.5, 0.1, 0.2}, 1}}, 2);
+  ChaosRandom random = ChaosRandom::resumedAt(0);
+  std::vector<SurfaceCall> points = playAlongOrbit(state, random);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x1, canvasX(state, {0, 0}), kTwipTolerance);
+  EXPECT_NEAR(points[0].y1, canvasY(state, {0, 0}), kTwipTolerance);
+  EXPECT_NEAR(points[1].x1, canvasX(state, {0.1, 0.2}), kTwipTolerance);
+  EXPECT_NEAR(points[1].y1, canvasY(state, {0.1, 0.2}), kTwipTolerance);
+
+  // In the middle of a game: the period is 2^64, so 2^64 − 3 numbers on is 3 numbers back, and
+  // the fourth step draws r = 0.
+  state = drawingState({kHalfMaps[0], kHalfMaps[1], kHalfMaps[2]}, 5);
+  random = ChaosRandom::resumedAt(0);
+  random.advance(std::uint64_t{0} - 3);
+  ChaosRandom fourth = random;
+  fourth.advance(3);
+  ASSERT_EQ(fourth.state(), 0u);
+  points = playAlongOrbit(state, random);
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_EQ(points[3].x1, points[2].x1);
+  EXPECT_EQ(points[3].y1, points[2].y1);
 }
 
 // Figure coordinates of a plotted point, in fractions of the side.
@@ -182,9 +300,7 @@
 TEST(ChaosGame, HalfMapsPlotOnlyInsideTheirTriangle) {
   DrawingState state = drawingState({kHalfMaps[0], kHalfMaps[1], kHalfMaps[2]}, 200000);
   ChaosRandom random;
-  RecordingSurface surface;
-  ASSERT_TRUE(playChaosGame(surface, state, random, RenderControl{}));
-  const std::vector<SurfaceCall> points = surface.only(Kind::PSet);
+  const std::vector<SurfaceCall> points = playAlongOrbit(state, random);
   ASSERT_EQ(points.size(), 200000u);
   constexpr double kSlack = 1e-6;  // single-precision rounding of the canvas coordinates
   int outside = 0;
@@ -203,10 +319,8 @@
       {{{0.5, 0, 0, 0.5, 0, 0}, 0.5}, {{0.5, 0, 0, 0.5, 5, 0}, 0}, {{0.5, 0, 0, 0.5, 0.5, 0}, 0.5}},
       100000);
   ChaosRandom random;
-  RecordingSurface surface;
-  ASSERT_TRUE(playChaosGame(surface, state, random, RenderControl{}));
   int left = 0, right = 0, beyond = 0;
-  for (const SurfaceCall& point : surface.only(Kind::PSet)) {
+  for (const SurfaceCall& point : playAlongOrbit(state, random)) {
     const double u = unitOf(state, point).u;
     beyond += u > 1.0 + 1e-6;
     (u < 0.5 ? left : right) += 1;
@@ -221,10 +335,11 @@
 TEST(ChaosGame, AFreshRunRepeatsItsPictureAndASecondGameContinuesTheSequence) {
   auto play = [](ChaosRandom& random) {
     DrawingState state = drawingState({kHalfMaps[0], kHalfMaps[1], kHalfMaps[2]}, 5000);
-    RecordingSurface surface;
-    EXPECT_TRUE(playChaosGame(surface, state, random, RenderControl{}));
     std::vector<std::pair<float, float>> points;
-    for (const SurfaceCall& call : surface.only(Kind::PSet)) points.emplace_back(call.x1, call.y1);
+    // Each game is held to the orbit that starts where `random` stands now.
+    for (const SurfaceCall& call : playAlongOrbit(state, random)) {
+      points.emplace_back(call.x1, call.y1);
+    }
     return points;
   };
   ChaosRandom firstRun;
@@ -261,8 +376,50 @@
   ChaosRandom random;
   RecordingSurface surface;
   EXPECT_FALSE(playChaosGame(surface, state, random, control));
-  EXPECT_EQ(surface.only(Kind::PSet).size(), std::size_t(kChaosBatch));
+  const std::vector<SurfaceCall> points = surface.only(Kind::PSet);
+  EXPECT_EQ(points.size(), std::size_t(kChaosBatch));
   EXPECT_EQ(reports, 1);
+  // What was plotted is the start of the whole picture, and the generator stands right behind it.
+  expectOrbit(state, ChaosRandom(), points);
+  ChaosRandom after;
+  after.advance(std::uint64_t(kChaosBatch));
+  EXPECT_EQ(random.state(), after.state());
+}
+
+TEST(ChaosGame, CancelledBeforeTheStartPlotsNothingAndUsesNoRandomNumbers) {
+  const std::atomic<bool> cancel{true};
+  RenderControl control;
+  control.cancel = &cancel;
+  int reports = 0;
+  control.progress = [&](double) { ++reports; };
+  DrawingState state = drawingState({kHalfMaps[0], kHalfMaps[1], kHalfMaps[2]}, 1000);
+  ChaosRandom random;
+  RecordingSurface surface;
+  EXPECT_FALSE(playChaosGame(surface, state, random, control));
+  EXPECT_TRUE(surface.calls.empty());
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(random.state(), ChaosRandom().state());
+}
+
+TEST(ChaosGame, ProgressReportsTheShareDoneAfterEachBatch) {
+  // Two full batches and a short one.
+  const int count = 2 * int(kChaosBatch) + 1000;
+  DrawingState state = drawingState({kHalfMaps[0], kHalfMaps[1], kHalfMaps[2]}, count);
+  ChaosRandom random;
+  RecordingSurface surface;
+  std::vector<double> shares;
+  std::vector<std::size_t> plotted;  // points on the surface at each report
+  RenderControl control;
+  control.progress = [&](double done) {
+    shares.push_back(done);
+    plotted.push_back(surface.calls.size());
+  };
+  ASSERT_TRUE(playChaosGame(surface, state, random, control));
+  const std::size_t batch = std::size_t(kChaosBatch);
+  EXPECT_EQ(plotted, (std::vector<std::size_t>{batch, 2 * batch, std::size_t(count)}));
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_DOUBLE_EQ(shares[i], double(plotted[i]) / count) << "report " << i + 1;
+  }
 }
 
 }  // namespace
